An operator can list a page origin only with one exact port. Someone who serves the game page from a local development server, which may come up on a different port each run, has to update the list each time or leave it empty and let every page in. Let an entry end in ":*" in place of the port, as in "http://localhost:*", to admit that scheme and host on any port, including the default one. Such an entry is refused at startup today. Entries without the star, and the error text for refused entries, should stay as they are.

The list is compared as plain strings: Parse normalises every entry, Allows normalises the Origin header's value, and std::find looks for an equal string. The port is part of that string, so an entry covers exactly one port. With "http://localhost:5173" in the list, a page from "http://localhost:5174" is refused, although the operator probably thinks of both as the same development machine. Listing every possible port is not practical, and an empty list lifts the restriction altogether.

The natural way to write the wish, "http://localhost:*", fails today. Normalise takes the scheme off, leaving "localhost:*" in rest, and the all_of check over HostCharacter does not accept the star. Normalise returns nothing, and Parse fails with: not a page origin (scheme://host[:port]): "http://localhost:*". That helps here, because no list that parses now can contain this form, so giving it a meaning changes nothing for a list that already works.

The entry can be stored without any new state. Normalise can keep the star in the string it returns, so the list holds "http://localhost:*" next to ordinary origins. Allows then asks two questions instead of one: is the normalised origin listed, and is the same origin with its port replaced by the star listed? Both remain whole-string comparisons. The alternative is a pattern match of each entry against the header, but that needs a loop with its own rules for where the host ends, and it gives up the property the file is built on. Two lookups are also cheap, since an operator's list is probably short.

The star must be legal only in an entry. If Normalise accepted it everywhere, a header whose value is literally "http://localhost:*" would equal the stored string and be let in, although it names no real origin. So Normalise takes a PortForm argument: Parse passes kExactOrAny and Allows passes kExact. Under kExact the star still fails the HostCharacter check, and the header is refused like any other malformed one. I prefer a small enum to a bool because the two call sites then say what they mean.

Handling the star inside Normalise, rather than cutting it off in Parse beforehand, avoids some traps. If Parse removed ":*" and normalised what was left, "https://game.example:443:*" would lose its default port and pass as if it had never had one, and "null:*" would be reduced to the valid entry "null". Inside Normalise, "null:*" is not equal to "null" and has no http or https scheme, so it is refused. For the other case the check runs on rest before any default port is dropped, so the 443 is still there to be noticed.

That check says a host followed by the star must not bring a port of its own. An IPv6 address complicates it, because its colons are not port separators. They are inside brackets, however, so a host that ends in ']' is fine, and any other host containing a colon is refused. "http://[::1]:*" is therefore accepted, while "http://[::1]:8080:*" and "http://localhost::*" are not. An entry of just "http://:*" leaves rest empty once the star is off, and the existing empty check refuses it.

On the header side, WithAnyPort has to find the port in an already normalised origin. It takes the text after the last colon and treats it as a port only if it is non-empty and all digits. For "http://localhost:5173" that gives "http://localhost:*". For "http://localhost" the last colon belongs to the scheme and is followed by slashes, so nothing is cut and the star is simply appended. For "http://[::1]" the text after the last colon is "1]", which is not all digits, so the address stays whole.

The default port needs no special treatment. A header of "http://localhost:80" is normalised to "http://localhost" first, and WithAnyPort turns that into "http://localhost:*" as well, so the entry covers the default port whether or not the header spells it out. The scheme remains part of the string: "https://localhost:5173" becomes "https://localhost:*" and does not match an http entry. A "null" header becomes "null:*", which Parse can never have stored, so the second lookup cannot admit it by accident.

Callers keep the same interface. The server parses the list while reading its options and asks Allows for each browser connection, and neither signature moves. An absent origin and an empty list still return true before any of this runs. I leave the error text alone, since scheme://host[:port] still describes the ordinary entry. The comment on Parse in the header describes only that form too, and the option's help text probably does the same, so both deserve a mention of the star later.

Tests should pin down that "http://localhost:*" admits ports 5173 and 80 and the bare host, and refuses https, another host and a header that itself carries the star. A mixed list should show that an exact entry beside a starred one still covers only its own port. On the parsing side, "null:*", "https://game.example:443:*" and "http://:*" should all fail, and "http://[::1]:*" should parse and match "http://[::1]:8080".

@@ -1,7 +1,9 @@
 /*
  * Decides whether a browser page's origin is on the operator's list. Parse brings each entry into
  * one normal form and Allows does the same to the header's value, so the two can be compared as
- * plain strings. Both must go on using Normalise, or equal origins would stop matching.
+ * plain strings. Both must go on using Normalise, or equal origins would stop matching. An entry
+ * whose port is a star ("http://localhost:*") is kept with the star, and Allows looks for that
+ * form of the header's origin as well.
  */
 #include "net/rooms/server/origin_allow_list.h"
 
@@ -10,6 +12,12 @@
 
 namespace bs::net::rooms {
 namespace {
+
+// Ends a list entry that covers its scheme and host on any port.
+constexpr std::string_view kAnyPort = ":*";
+
+// What Normalise takes for a port: a list entry may have the star, a page's origin may not.
+enum class PortForm { kExact, kExactOrAny };
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -34,8 +42,8 @@
 }
 
 // The origin as a browser writes it (lower case, no default port), or nothing when the text
-// is no origin.
-std::optional<std::string> Normalise(std::string_view text) {
+// is no origin. Where the form lets the port be a star, the star is kept.
+std::optional<std::string> Normalise(std::string_view text, PortForm form) {
   std::string origin = Lower(text);
   if (origin == "null") return origin;
   // A pasted page address often ends in a slash; the origin never does.
@@ -51,11 +59,34 @@
   } else {
     return std::nullopt;
   }
+  const bool any_port = form == PortForm::kExactOrAny && rest.ends_with(kAnyPort);
+  if (any_port) rest.remove_suffix(kAnyPort.size());
   if (rest.empty() || !std::all_of(rest.begin(), rest.end(), HostCharacter)) return std::nullopt;
+  if (any_port) {
+    // The star takes the port's place, so the host must not bring a port of its own. Only an
+    // IPv6 address has other colons, and those are inside its brackets.
+    if (rest.back() != ']' && rest.find(':') != std::string_view::npos) return std::nullopt;
+    return origin;
+  }
   if (rest.size() > default_port.size() && rest.ends_with(default_port)) {
     origin.resize(origin.size() - default_port.size());
   }
   return origin;
+}
+
+// The any-port entry that would cover a normalised origin: the star replaces the port, or
+// follows the host when the origin has the default port and so names none.
+std::string WithAnyPort(std::string_view origin) {
+  const std::size_t colon = origin.rfind(':');
+  if (colon != std::string_view::npos) {
+    // The last colon may also be the scheme's or part of an IPv6 address.
+    const std::string_view port = origin.substr(colon + 1);
+    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+    if (digits) origin = origin.substr(0, colon);
+  }
+  return std::string(origin) + std::string(kAnyPort);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view entry = Trim(list.substr(0, comma));
-    std::optional<std::string> origin = Normalise(entry);
+    std::optional<std::string> origin = Normalise(entry, PortForm::kExactOrAny);
     if (!origin) {
       error = "not a page origin (scheme://host[:port]): \"" + std::string(entry) + "\"";
       return std::nullopt;
@@ -81,9 +112,13 @@
 
 bool OriginAllowList::Allows(std::optional<std::string_view> origin) const {
   if (origins_.empty() || !origin) return true;
-  std::optional<std::string> given = Normalise(Trim(*origin));
+  std::optional<std::string> given = Normalise(Trim(*origin), PortForm::kExact);
   // Once there is a list, a header that does not normalise is refused like an unlisted one.
-  return given && std::find(origins_.begin(), origins_.end(), *given) != origins_.end();
+  if (!given) return false;
+  const auto listed = [this](const std::string& entry) {
+    return std::find(origins_.begin(), origins_.end(), entry) != origins_.end();
+  };
+  return listed(*given) || listed(WithAnyPort(*given));
 }
 
 }  // namespace bs::net::rooms
